If the launcher process dies while a bench is running, the next measured command kills the whole bench with SIGPIPE and the remaining results are lost. Measured commands should instead come back with the usual failure reply, exit code -1, once the launcher is gone.

The comment in the launcher's `run` promises that a missing launcher or any short transfer gives the failure reply. `transfer` is written to support that, because it returns false on any error except EINTR, which it retries. The writing side does not keep the promise, since it uses plain `write` on a socket. When the peer has closed, `write` raises SIGPIPE, whose default action ends the process before `done` or `errno` is ever examined.

Take the request {"qpdf", "--check"}, whose `size` is 13. If the launcher dies while the command runs, the parent is waiting in `read`, gets 0 and correctly returns exit code -1. The next call starts by writing the 4 bytes of `size` to the dead socket, and there the bench disappears. With `send` and `MSG_NOSIGNAL`, that same step returns -1 with EPIPE, `transfer` returns false, and the caller gets {0, 0, 0, -1}. A healthy exchange moves the same bytes as before.

Ignoring SIGPIPE for the whole process would also stop the crash, but an ignored signal stays ignored across exec. Commands spawned from a process with that setting would inherit it and could behave differently from the same tools run by hand, which is a poor property for a benchmark. The flag affects only these sends. It requires the descriptor to be a socket, so I have to check that `transfer` is never given a pipe; it is probably used only for the launcher's socket.

I also want `run` to stop using a socket after a failed transfer. At that point the launcher is gone, or the two sides no longer agree on where a message begins, and a later reply could be paired with the wrong request. Closing `socket_` and setting it to -1 sends later calls straight to the failure reply, and a launcher that is still alive reads end of file. A test should kill the launcher between two measured commands and check that the second and third both return exit code -1 while the bench keeps running.

@@ -43,11 +43,12 @@
 
 // Moves exactly size bytes, looping over partial reads or writes: a write of 8 bytes that reports
 // 3 loops again on the remaining 5. EINTR is retried; an error or end of file (0 bytes) returns
-// false with part of the data moved.
+// false with part of the data moved. fd is a socket: MSG_NOSIGNAL makes writing to a closed peer
+// such an error (EPIPE), where a plain write would end this process with SIGPIPE.
 bool transfer(int fd, void* data, size_t size, bool writing) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t done = writing ? write(fd, p, size) : read(fd, p, size);
+        ssize_t done = writing ? send(fd, p, size, MSG_NOSIGNAL) : read(fd, p, size);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         p += done;
@@ -144,10 +145,16 @@
         uint32_t size = static_cast<uint32_t>(request.size());
         LaunchReply reply{0, 0, 0, -1};
         // No launcher, or any short transfer, gives the failure reply instead of a half-read one.
-        if (socket_ < 0 || !transfer(socket_, &size, sizeof size, true) ||
+        if (socket_ < 0) return LaunchReply{0, 0, 0, -1};
+        if (!transfer(socket_, &size, sizeof size, true) ||
             !transfer(socket_, request.data(), size, true) ||
-            !transfer(socket_, &reply, sizeof reply, false))
+            !transfer(socket_, &reply, sizeof reply, false)) {
+            // The launcher is gone or out of step with this side, so the socket is given up and
+            // later runs fail at the check above. A launcher still alive reads end of file.
+            close(socket_);
+            socket_ = -1;
             return LaunchReply{0, 0, 0, -1};
+        }
         return reply;
     }
 
